The chain summary tests cannot tell a correct summary from some plausible wrong ones. Every test quote has strike 5000, so counting distinct contracts passes as well as counting distinct expiries. In the counting test the last spot is also the highest. I want the tests to separate these readings. They should also pin down two window shapes: one whose first and last bars have no quotes, and one with a single bar inside a wider window, loaded without pulling any day. The interface reads these numbers, so a wrong one should fail a test.

The summary promises specific quantities: `expiries` is the number of distinct expiry days among all quotes, `first` and `last` are the moments of the outer snapshots, and `spot` is the last snapshot's. A test protects such a definition only if a nearby wrong definition gives another number on the same data. Several of the present inputs fail that condition.

The clearest case is the `bar` helper, which gives every quote strike 5000. Quotes built this way differ only in their expiry, so the number of distinct strike and expiry pairs always equals the number of distinct expiries. A summary that counted contracts by mistake would pass. The test with three quotes of expiry 19002 on every bar looks like a guard against this, but today those three quotes are identical.

I fix this in the helper and leave its signature alone. Each bar starts at strike 5000 and goes up by 5 per quote, so the existing tests gain the distinction without any change to their calls or expected values. Passing strikes in from each test would be more flexible, but no test cares which strikes it gets, only that they differ within a bar. The local strike variable takes its type from `Quote::strike`, which keeps the braced initialiser free of a narrowing conversion whatever that type is.

With the new strikes, the three quotes of expiry 19002 on a bar sit at 5000, 5005 and 5010. Counting strike and expiry pairs over that window gives 1 under the present helper, the same as the correct answer, and 3 under the new one, while the expected number of expiries stays 1. In the four-bar counting test the same mistaken count goes from 4, which is right by accident, to 9. The quote totals do not move, because the helper still makes one quote per given expiry.

The spot has a similar weakness. The four bars of the counting test have spots 4990, 4995, 5001 and 5007.25, so the last is also the highest, and a maximum would satisfy the check. Raising the third spot to 5012.5 separates the two: a maximum now gives 5012.5, while the JSON must still say 5007.25. One changed input does this, so a separate test for it is unnecessary.

The next gap is where the moments come from. A bar without quotes is still a snapshot, so it should supply `first`, `last` and `spot` when it stands at an end of the window. The counting test has such a bar, but only in second place, where it can affect none of the three. The new test puts quoteless bars at both ends. A summary that skipped them would report minute 960 of day 19000 as the first moment, minute 570 of day 19001 as the last, and 5002 as the spot. The test expects minutes 570 and 955 and a spot of 4998.5. Its spots also fall from bar to bar, so the last one is the lowest there.

The last case is a window holding one bar. The test request covers days 19000 to 19001, and the counting test has bars on both days, so its dates agree with the request's bounds. A single bar on day 19001 at minute 720 breaks that agreement: both moments must be that bar's, and day 19000 must not appear. I compare the whole JSON here, because it also shows that two equal moments are both written out in full. The same test passes a source with no vendor and two cached days, which is what a load that pulls nothing answers, and checks that it comes through as null, 2 and 0.

For the quoteless ends I compare fields instead of JSON. A failure then names the quantity that went wrong, and the member order is already checked elsewhere. Comparing an optional moment with a plain `Timestamp` also fails when the optional is empty, so no separate presence check is needed. A using declaration for `Timestamp`, beside the one for `Snapshot`, keeps those expectations short.

All the new expectations follow from the documented meaning of the summary's members, so I expect them to hold for `summarise` as it stands, though I still have to run them. The bars in each window stay in time order, as the function requires. The comments on the helper, on the one-expiry test and at the top of the file have to follow, since they describe the strikes and the covered cases.

@@ -1,7 +1,8 @@
 /*
  * Checks summarise on hand-built snapshots. It covers the counts of bars, quotes and distinct
  * expiries, the first and last timestamps, the last spot, and the JSON member order. It also
- * checks the null moments of an empty window.
+ * checks a window whose outer bars have no quotes, a window of a single bar, and the null moments
+ * of an empty window.
  */
 #include "app/chain/chain_summary.h"
 
@@ -15,17 +16,22 @@
 namespace {
 
 using engine::market::Snapshot;
+using engine::market::Timestamp;
 
 feed::ChainRequest request(feed::Underlying underlying) {
   return {.option_root = "SPXW", .underlying = std::move(underlying), .start = 19000, .end = 19001};
 }
 
-// Each quote gets strike 5000 and one given expiry, in the order given; other quote fields keep
-// their defaults.
+// Each quote gets one given expiry, in the order given, and a strike of its own: 5000, 5005 and so
+// on within the bar. Other quote fields keep their defaults.
 Snapshot bar(engine::market::DayNumber day, std::uint16_t minute, double spot,
              std::vector<engine::market::DayNumber> expiries) {
   Snapshot snapshot{.quotes = {}, .time = {day, minute}, .spot = spot};
-  for (auto expiry : expiries) snapshot.quotes.push_back({.strike = 5000, .expiry = expiry});
+  decltype(engine::market::Quote::strike) strike = 5000;
+  for (auto expiry : expiries) {
+    snapshot.quotes.push_back({.strike = strike, .expiry = expiry});
+    strike += 5;
+  }
   return snapshot;
 }
 
@@ -35,7 +41,7 @@
   const std::vector<Snapshot> bars = {
       bar(19000, 570, 4990, {19000, 19000, 19001, 19003}),
       bar(19000, 575, 4995, {}),  // a bar without quotes counts as a bar only
-      bar(19001, 570, 5001, {19003, 19001, 19001, 19002, 19003}),
+      bar(19001, 570, 5012.5, {19003, 19001, 19001, 19002, 19003}),  // above the last spot
       bar(19001, 960, 5007.25, {19001}),
   };
   const ChainSummary summary =
@@ -52,8 +58,8 @@
 
 TEST(ChainSummary, OneExpiryOnEveryBarCountsOnce) {
   std::vector<Snapshot> bars;
-  // Minutes 570 to 960 in steps of 5 give 79 bars; three quotes each make 237 quotes, all one
-  // expiry.
+  // Minutes 570 to 960 in steps of 5 give 79 bars; three quotes each make 237 quotes. They have
+  // three different strikes but all one expiry.
   for (std::uint16_t minute = 570; minute <= 960; minute += 5) {
     bars.push_back(bar(19000, minute, 5000, {19002, 19002, 19002}));
   }
@@ -61,6 +67,36 @@
   EXPECT_EQ(summary.bars, bars.size());
   EXPECT_EQ(summary.quotes, 3 * bars.size());
   EXPECT_EQ(summary.expiries, 1u);
+}
+
+TEST(ChainSummary, OuterBarsWithoutQuotesStillGiveTheMomentsAndTheSpot) {
+  // Only the two middle bars have quotes. The spot falls from bar to bar, so the last is the lowest.
+  const std::vector<Snapshot> bars = {
+      bar(19000, 570, 5010, {}),
+      bar(19000, 960, 5004, {19001, 19008}),
+      bar(19001, 570, 5002, {19008}),
+      bar(19001, 955, 4998.5, {}),
+  };
+  const ChainSummary summary = summarise(request(feed::underlying::Index{"SPX"}), bars, {});
+  EXPECT_EQ(summary.bars, 4u);
+  EXPECT_EQ(summary.quotes, 3u);
+  EXPECT_EQ(summary.expiries, 2u);
+  EXPECT_EQ(summary.first, (Timestamp{19000, 570}));
+  EXPECT_EQ(summary.last, (Timestamp{19001, 955}));
+  EXPECT_EQ(summary.spot, 4998.5);
+}
+
+TEST(ChainSummary, ASingleBarIsBothFirstAndLast) {
+  // The request's window starts a day before the bar; both moments are the bar's all the same. The
+  // source is that of a load that pulled no day.
+  const std::vector<Snapshot> bars = {bar(19001, 720, 5003.5, {19001, 19002})};
+  const ChainSummary summary =
+      summarise(request(feed::underlying::Index{"SPX"}), bars,
+                {.pulled_from = {}, .days_cached = 2, .days_pulled = 0});
+  EXPECT_EQ(platform::json::to_text(summary),
+            R"({"option_root":"SPXW","underlying":"SPX","bars":1,"quotes":2,"expiries":2,)"
+            R"("first":{"date":19001,"minute_et":720},"last":{"date":19001,"minute_et":720},)"
+            R"("spot":5003.5,"source":{"pulled_from":null,"days_cached":2,"days_pulled":0}})");
 }
 
 TEST(ChainSummary, AnEmptyWindowHasNullMomentsAndAStockItsSymbol) {
